The stroke runs of the shapes benchmark tell us much less than the fill runs. They report no "pixels" rate, although the header comment says that each run counts the pixels its shapes cover, so stroke throughput cannot be held against other engines' figures. They also only ever stroke the straight-edged star, so the cost of stroking curves goes unmeasured.

Please give stroke runs a "pixels" rate based on the area the stroke really covers, including small shapes whose stroke closes over the middle. Also add circle outlines 3 and 10 px wide, named CircleStroke3 and CircleStroke10. Fill figures must stay as they are.

The gap starts in countPixels. It walks the shapes of a scene and sums their areas, but its first statement in the loop is a continue for any scene where isStroke answers true. For Stroke3 and Stroke10 the sum therefore stays 0, the check for area greater than 0 fails, and the "pixels" counter is never set. The header comment says that each run counts its pixels as a rate, so for strokes the comment and the program disagree.

The second gap is in the scenes themselves. isStroke names only Stroke3 and Stroke10, and both take the ten-vertex polygon built in makeShape. A stroker does quite different work on a curve: it flattens the curve and then joins many short segments at shallow angles. A circle is the natural shape for this, because ellipseOutline already builds one from four cubics and the filled circle scenes give a figure to compare it with.

For the area I first consider outline length times stroke width. For a closed mitred outline this is exact as long as the inner edge of the stroke still encloses a hole. It fails once the stroke is wide enough to close over the middle, and the small sizes reach that point. Stroke10 at 16 px has an inset of 5 and so a star radius of 3, which is much less than the stroke needs to keep a hole.

Counting the non-transparent pixels of the finished surface is the other obvious candidate. It answers a different question, because shapes that overlap on the surface are counted once there, while the fill rate sums the area of every shape. A stroke rate measured like that could not be compared with the fill rates beside it, so I want an area computed from the geometry.

The two outlines that are stroked make an exact form easy. In the star, every edge lies on a line at the same distance h from the centre, and a circle trivially has that property too. For such an outline the area is half of h times the length, so h is twice the area divided by the length. Moving all edges outward or inward by half the stroke width then scales the outline about its centre, by 1 + q and 1 - q, where q is half the width divided by h.

The covered area is therefore the outline's area times the difference of the two squared factors. When q reaches 1 the inner outline has shrunk to nothing, so the inner factor is held at 0 and the whole outer outline counts as covered. Below that point the formula reduces to length times width, so a single expression serves both situations and both kinds of shape.

A Stroke3 star at 64 px shows the ordinary case. Its radius is 32 - 1.5 = 30.5, its outline is about 210.1 px long and its area is about 1230. With the present code this run has no "pixels" counter. With the new code q is about 0.128 and each star covers about 630 pixels, which is indeed its length times 3.

A Stroke10 star at 16 px shows the closed case. The radius is 3, the length about 20.7, the area about 11.9 and h about 1.15, so q is about 4.34. The new code gives about 339 pixels per star, whereas length times width would give about 207. For the circle, CircleStroke10 at 8 px has a radius of 1 and a q of 5, which gives a full disc of radius 6 and about 113 pixels.

To feed this formula I need both the area and the length of an outline, so I move the measuring part of countPixels into a helper that returns the area and hands back the length. The ellipse branch keeps its area expression and the polygon branch keeps its cross-product sum, so the fill rates come out as they do now. The length for ellipses is pi times the mean of the two axes. That is exact only for circles, which is enough because circles are the only curved shapes being stroked, and I say so in the comment.

The formula assumes that every corner is mitred. The star's tips are the sharpest corners, and the mitre there is about 2.6 times the stroke width, well under the context's default mitre limit of 10. The peers are probably set to the same limit, since a comparison of strokes would make little sense otherwise, but that is worth confirming. The flattened circle has only very shallow corners, so the join hardly matters there.

The mitres also show that the comment in the star case claims too much. It says that strokes stay inside the box, but the inset is only half the stroke width, while a tip reaches about 2.6 times that distance past its vertex. I correct the comment and leave the geometry alone, because a different radius would change the workload of Stroke3 and Stroke10 and break comparison with earlier results. A stroke close to the surface border can lose a little of its area there, and the rate does not subtract that loss.

For the circles, an inset of half the width puts the outer edge of the stroke exactly on the box. I keep the same lower bound of 1 for the radius as the star has. It only takes effect for the 10 px stroke at 8 px, where the stroke necessarily goes beyond the box, and the comment mentions this. The 3 px circle at 8 px has a radius of 2.5 and needs no such bound.

The scene list and the name table have to stay in the same order, because a scene's name is looked up by its value. I put the two circle strokes after Stroke10 in both, and GradientStar stays last. Existing run names do not change. The drawing code should need no work, since it probably takes any scene that isStroke accepts through its general outline path, with strokeWidth supplying the width. That needs checking for each of the three engines. The ratio table gains rows for the new cases, and the whole program takes longer to run.

There is no unit test around a benchmark, so the check is a short run over the stroke and fill scenes. Every stroke run should carry a "pixels" rate, and multiplying that rate by the iteration time should give 1000 times the area of one shape: about 630,000 for Stroke3 at 64 px and about 575,000 for CircleStroke3 at 64 px. The same product for the filled rectangles, circles and stars should equal what it is today. The "painted" counts of the three engines for the circle strokes should also lie close together, which would confirm that all of them stroke the same ring.

@@ -6,12 +6,14 @@
 // Scenes: axis-aligned rectangles on whole pixels and at fractional
 // coordinates, each filled as a path (fillPath of a rectangle path) and
 // through fillRect; circles and ellipses; a rectangle turned by 30 degrees;
-// a 10-vertex star; that star stroked 3 and 10 px wide; and the star filled
-// with a linear gradient set up for each shape (two stops across its box).
+// a 10-vertex star; that star and a circle stroked 3 and 10 px wide (straight
+// edges with sharp corners, and curves); and the star filled with a linear
+// gradient set up for each shape (two stops across its box).
 // Solid paint is translucent (source-over blending); OpaqueCircle paints an
 // opaque colour (full-coverage runs are stores).  Each run counts the
 // pixels its shapes cover as a rate ("pixels" per second), the figure to
-// hold against other engines' fill rates.
+// hold against other engines' fill and stroke rates; for a stroke they are
+// the area of the stroke itself, not of the outline it follows.
 //
 // Runs are named <scene>/<size>_<peer>; after them the ratio table gives this
 // library's time over each peer's and over the faster of the two (below 1 is
@@ -82,12 +84,15 @@
   Star,
   Stroke3,
   Stroke10,
+  CircleStroke3,
+  CircleStroke10,
   GradientStar,
   kScenes
 };
-const char *const kSceneNames[kScenes] = {"RectPath", "RectFill",     "FracRectPath", "FracRectFill",
-                                          "Circle",   "OpaqueCircle", "Ellipse",      "RotatedRect",
-                                          "Star",     "Stroke3",      "Stroke10",     "GradientStar"};
+const char *const kSceneNames[kScenes] = {"RectPath",       "RectFill",     "FracRectPath", "FracRectFill",
+                                          "Circle",         "OpaqueCircle", "Ellipse",      "RotatedRect",
+                                          "Star",           "Stroke3",      "Stroke10",     "CircleStroke3",
+                                          "CircleStroke10", "GradientStar"};
 
 // One outline operation in pixels: 0 move, 1 line, 3 cubic (p[0..5]), 4 close.
 struct Op {
@@ -147,6 +152,15 @@
   case Circle:
   case OpaqueCircle: sh.outline = ellipseOutline(x + s / 2, y + s / 2, s / 2, s / 2); break;
   case Ellipse: sh.outline = ellipseOutline(x + s / 2, y + s / 2, s / 2, s / 3); break;
+  case CircleStroke3:
+  case CircleStroke10: {
+    // The stroke's outer edge touches the box; only the 10 px stroke of the
+    // 8 px circle, held at radius 1, goes beyond it.
+    const double inset = scene == CircleStroke10 ? 5 : 1.5;
+    const double r = std::max(s / 2 - inset, 1.0);
+    sh.outline = ellipseOutline(x + s / 2, y + s / 2, r, r);
+    break;
+  }
   case RotatedRect: {
     // A rectangle s x s/2 turned by 30 degrees about the box's centre.
     const double cx = x + s / 2, cy = y + s / 2, c = std::cos(kPi / 6), n = std::sin(kPi / 6);
@@ -162,7 +176,8 @@
   case Stroke10:
   case GradientStar: {
     // Ten vertices, alternately on the full and the 0.45 radius; strokes
-    // stay inside the box.
+    // are inset by half their width, so only their mitres leave the box
+    // (and more of them where the radius is held at 1).
     const double inset = scene == Stroke10 ? 5 : (scene == Stroke3 ? 1.5 : 0);
     const double cx = x + s / 2, cy = y + s / 2, r = std::max(s / 2 - inset, 1.0);
     std::vector<std::pair<double, double>> pts;
@@ -187,8 +202,10 @@
   return v;
 }
 
-bool isStroke(Scene scene) { return scene == Stroke3 || scene == Stroke10; }
-double strokeWidth(Scene scene) { return scene == Stroke10 ? 10 : 3; }
+bool isStroke(Scene scene) {
+  return scene == Stroke3 || scene == Stroke10 || scene == CircleStroke3 || scene == CircleStroke10;
+}
+double strokeWidth(Scene scene) { return scene == Stroke10 || scene == CircleStroke10 ? 10 : 3; }
 // AGG's own rectangle fill: its renderer's bar, for rectangles on whole
 // pixels that are not paths.
 bool aggBar(Scene scene) { return scene == RectFill; }
@@ -202,22 +219,47 @@
   return double(n);
 }
 
-// Pixels the shapes of one iteration cover (their areas), as a rate.
+// The area a closed outline encloses; length receives the outline's length
+// (for an ellipse pi times the mean axis: exact for circles, the only
+// ellipses that are stroked).
+double outlineArea(const Outline &o, double &length) {
+  if (o.size() == 6 && o[1].op == 3) {  // an ellipse
+    const double w = o[0].p[0] - o[2].p[4], h = o[1].p[5] - o[3].p[5];
+    length = kPi * (w + h) / 2;
+    return kPi * w * h / 4;
+  }
+  double a = 0;
+  length = 0;
+  for (size_t k = 0; k + 1 < o.size(); ++k) {
+    const Op &p = o[k], &q = o[k + 2 < o.size() ? k + 1 : 0];
+    a += p.p[0] * q.p[1] - q.p[0] * p.p[1];
+    length += std::hypot(q.p[0] - p.p[0], q.p[1] - p.p[1]);
+  }
+  return std::fabs(a) / 2;
+}
+
+// The area of the mitred stroke along a star or circle outline of the given
+// area and length.  All edges of these shapes lie at one distance from the
+// centre, h = 2 x area / length, so moving them by half the stroke width
+// scales the outline about its centre by 1 + q and 1 - q, q = width / 2 / h.
+// The stroke covers what lies between the two; from q = 1 on it has closed
+// over the middle and leaves no hole.
+double strokeArea(double area, double length, double width) {
+  const double h = 2 * area / length;
+  const double q = width / 2 / h;
+  const double outer = 1 + q;
+  const double hole = std::max(1 - q, 0.0);
+  return area * (outer * outer - hole * hole);
+}
+
+// Pixels the shapes of one iteration cover (the areas of their fills or
+// strokes), as a rate.
 void countPixels(benchmark::State &state, Scene scene, int size) {
   double area = 0;
   for (const Shape &sh : shapes(scene, size)) {
-    if (isStroke(scene)) continue;
-    const Outline &o = sh.outline;
-    if (o.size() == 6 && o[1].op == 3) {  // an ellipse
-      area += kPi * (o[0].p[0] - o[2].p[4]) * (o[1].p[5] - o[3].p[5]) / 4;
-      continue;
-    }
-    double a = 0;
-    for (size_t k = 0; k + 1 < o.size(); ++k) {
-      const Op &p = o[k], &q = o[k + 2 < o.size() ? k + 1 : 0];
-      a += p.p[0] * q.p[1] - q.p[0] * p.p[1];
-    }
-    area += std::fabs(a) / 2;
+    double length = 0;
+    const double enclosed = outlineArea(sh.outline, length);
+    area += isStroke(scene) ? strokeArea(enclosed, length, strokeWidth(scene)) : enclosed;
   }
   if (area > 0)
     state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
